The play settings dialog makes the player change the judgement, reel speed, lever wait and リーチ目優先 controls one by one, even for an obvious combination such as playing as on a real machine. Nothing there leads back to the standard choices in one step after some practice either. Offer one-press choices in the dialog for the standard values, play as on the real machine, 目押し practice and リーチ目 practice. The dialog should show which of these, if any, the controls currently match. The setting for the next new machine must stay as chosen, and OK and Cancel keep their meaning.

The PlaySettingsDialog constructor builds three check boxes, a spin box and a setting list, and gives each one its value from the `settings` argument as it is created. After that every control stands alone. A player who wants a particular way of playing has to know which controls belong together and move each of them.

The knowledge of what belongs together is already in the dialog, but only as text. The tool tip of `m_rpm` says that the real machine runs at 80 and that a slower speed helps while learning 目押し. The label of `m_leverWait` says that the 4.1 second wait is as on the real machine. The need is therefore to turn those hints into something the player can press.

Take a player whose dialog opens with the judgement off, 50 rpm, no lever wait, リーチ目優先 off and setting 3, and who wants to play as on the real machine. With the present lines that takes six steps of 5 on the spin box, from 50 to 80, and then a tick on the lever wait box. With the new lines it is one press of 実機と同じ. The controls then hold judgement off, 80 rpm, lever wait on and リーチ目優先 off, and the setting list still shows 3.

I want four combinations. 標準 is a default-constructed `PlaySettings`, so it follows the program's defaults by itself if they ever change. The other three are spelled out in `presets()`. 実機と同じ uses `play::kFullRpm` with the lever wait, 目押しの練習 uses `play::kSlowestRpm` with the judgement shown, and リーチ目の練習 uses full speed with リーチ目優先 and the judgement shown. For 実機と同じ I assign all four values, even those that equal today's defaults, because its meaning should not move with the defaults.

The setting of the next new machine stays outside the presets. It says which machine comes next, not how a game plays, and resetting it silently would surprise someone who only wants slower reels. I put the row of preset buttons directly under the four controls it governs and above the setting row, so the layout itself shows what a press touches. The tool tip of 標準 also says that the setting stays.

A preset has to write the same four controls that the constructor fills at the start. If I kept the scattered `setChecked` and `setValue` calls and wrote a second set for the presets, a later control could easily be added to one and forgotten in the other. So one lambda, `fill`, puts a `PlaySettings` into the four controls, and the constructor uses it for the incoming settings too. The range of `m_rpm` is still set before `fill` runs, so the clamping that the comment beside `setRange` describes still applies to a stored speed.

Showing the current match matters as much as the shortcut, because otherwise the player cannot tell whether a later adjustment has left the combination. I make the buttons checkable, and `markPreset` holds a button down only while the controls have its values. It reads the dialog through `settings()` and copies the current setting into the preset's values before comparing, so the machine setting cannot spoil a match. The comparison is the `operator==` that `PlaySettings` already has, so it covers all four play values.

Another way is a preset list in a second QComboBox. It would need an extra entry for values that match no preset, and it would put a second list next to the setting list, where the two are easy to confuse. Any code that looks for the dialog's combo box by type could also find the wrong one. A QButtonGroup is no better: an exclusive group does not let the player's own mixture show as no button down without switching the exclusivity off and on.

Disabling the matching button is also possible, but it is worse for keyboard use. Qt moves the focus away from a button that becomes disabled, so a second press of the space bar could land on the neighbouring preset and change everything again. A checkable button keeps the focus where the player put it.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted, so pressing a preset that is already down lifts it. In that case `fill` changes no control, no change signal comes, and the button would stay up although the values match. That is why the click handler calls `markPreset` itself after `fill`. When the values do differ, the controls change one after another and the marks are worked out at each step from a half-filled state; the last call sees the final state, so the result is right.

The Enter key needs care as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can take over Enter from OK. I turn that off for the preset buttons, so Enter does not choose a preset by accident. They are ordinary buttons in a form row and not part of the box that `okCancel` returns, so they neither accept nor reject the dialog. A press only changes what the controls show, and Cancel still drops it together with any other change.

The four presets differ from each other in at least one play value, so at most one button is down at a time. With the default settings 標準 is down as soon as the dialog opens, because `markPreset` runs once at the end of the constructor. If the player then moves the speed to 75, the `valueChanged` signal lifts 標準 and no button is down. Returning to 80 puts it down again.

The members cannot grow, since the class is declared in a header that I want to leave alone, so the buttons and their values live in a local vector that `markPreset` captures by value. The buttons belong to the dialog once their layout is installed, and every connection has the dialog as its context object, so the captured pointers are used only while the dialog exists. Inside the lambda I write `this->settings()`, because the constructor's parameter of the same name hides the member function.

A test should open the dialog with 50 rpm, everything else off and setting 3, and check that no preset button is down. It should then click 実機と同じ and expect 80 rpm, the lever wait on, the judgement and リーチ目優先 off and the setting still 3. A second click on the same button should leave both the values and its checked state as they are. Each of the other presets deserves one check of its values, and changing a single control after a preset should lift its button. It is also worth checking that a dialog closed with OK and no changes gives back the `PlaySettings` it was opened with.

@@ -1,6 +1,8 @@
 /*
  * Builds the play window's two dialogs. PlaySettingsDialog is filled from a PlaySettings and read
- * back with settings() after it closes. NewMachineDialog offers a setting and a seed. It checks
+ * back with settings() after it closes. Its preset buttons put a whole combination of play values
+ * into the controls, and the button whose values the controls hold stays down.
+ * NewMachineDialog offers a setting and a seed. It checks
  * the seed again on every edit, showing the problem label and disabling OK while readSeed rejects
  * the text. Both dialogs use okCancel for renamed buttons wired to accept and reject, and both use
  * settingChoice for the setting list.
@@ -13,11 +15,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +39,45 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Values for the four controls of how a game plays, chosen together with one button. The setting
+// of the next new machine is no part of a preset: `values.setting` is never used.
+struct Preset {
+    QString text;
+    QString toolTip;
+    PlaySettings values;
+};
+
+// No two presets have the same values, so the controls match one of them at most.
+std::vector<Preset> presets()
+{
+    // Every value is given here, so that this preset stays the real machine whatever the defaults.
+    PlaySettings realMachine;
+    realMachine.showJudgement = false;
+    realMachine.rpm = play::kFullRpm;
+    realMachine.leverWait = true;
+    realMachine.reachMeFirst = false;
+
+    PlaySettings eyeStop;
+    eyeStop.showJudgement = true;
+    eyeStop.rpm = play::kSlowestRpm;
+
+    PlaySettings reachMe;
+    reachMe.showJudgement = true;
+    reachMe.rpm = play::kFullRpm;
+    reachMe.reachMeFirst = true;
+
+    return {
+        { QStringLiteral("標準(&D)"),
+            QStringLiteral("はじめの値に戻します。新しい台の設定は変わりません。"), PlaySettings() },
+        { QStringLiteral("実機と同じ(&M)"),
+            QStringLiteral("80 回転／分で、レバーの間を 4.1 秒あけます。"), realMachine },
+        { QStringLiteral("目押しの練習(&T)"),
+            QStringLiteral("いちばん遅い回転で、ゲームごとに判定を表示します。"), eyeStop },
+        { QStringLiteral("リーチ目の練習(&P)"),
+            QStringLiteral("リーチ目優先で、ゲームごとに判定を表示します。"), reachMe },
+    };
 }
 
 } // namespace
@@ -55,28 +100,56 @@
 {
     setWindowTitle(QStringLiteral("実戦の設定"));
     m_judgement = new QCheckBox(QStringLiteral("ゲームごとに判定を表示する(&J)"));
-    m_judgement->setChecked(settings.showJudgement);
     m_rpm = new QSpinBox;
     // QSpinBox clamps a stored rpm outside this range to its nearer end.
     m_rpm->setRange(play::kSlowestRpm, play::kFullRpm);
     m_rpm->setSingleStep(5);
     m_rpm->setSuffix(QStringLiteral(" 回転／分"));
-    m_rpm->setValue(settings.rpm);
     m_rpm->setToolTip(QStringLiteral("実機は 80。目押しを覚えるうちは遅くできます。"));
     m_leverWait = new QCheckBox(QStringLiteral("レバーの間を 4.1 秒あける（実機と同じ）(&W)"));
-    m_leverWait->setChecked(settings.leverWait);
     m_reachMeFirst = new QCheckBox(QStringLiteral("リーチ目優先(&R)"));
     m_reachMeFirst->setToolTip(
         QStringLiteral("ボーナスが入っていて揃えられないとき、リーチ目を止めやすくします。"));
-    m_reachMeFirst->setChecked(settings.reachMeFirst);
     // The setting here applies only to the next new machine, as the label below says.
     m_setting = settingChoice(settings.setting);
+
+    // Puts the values of how a game plays into their four controls; the setting stays as it is.
+    const auto fill = [this](const PlaySettings &shown) {
+        m_judgement->setChecked(shown.showJudgement);
+        m_rpm->setValue(shown.rpm);
+        m_leverWait->setChecked(shown.leverWait);
+        m_reachMeFirst->setChecked(shown.reachMeFirst);
+    };
+    fill(settings);
+
+    auto *presetRow = new QHBoxLayout;
+    std::vector<std::pair<QPushButton *, PlaySettings>> presetButtons;
+    for (const Preset &preset : presets()) {
+        auto *button = new QPushButton(preset.text);
+        button->setToolTip(preset.toolTip);
+        button->setCheckable(true);
+        // Enter is for the OK button, not for a preset.
+        button->setAutoDefault(false);
+        presetRow->addWidget(button);
+        presetButtons.emplace_back(button, preset.values);
+    }
+    // A preset's button is down only while the controls hold its values, whatever the setting.
+    const auto markPreset = [this, presetButtons] {
+        const PlaySettings current = this->settings();
+        for (const auto &entry : presetButtons) {
+            PlaySettings wanted = entry.second;
+            wanted.setting = current.setting;
+            entry.first->setChecked(wanted == current);
+        }
+    };
 
     auto *form = new QFormLayout;
     form->addRow(m_judgement);
     form->addRow(QStringLiteral("リールの速さ(&S)"), m_rpm);
     form->addRow(m_leverWait);
     form->addRow(m_reachMeFirst);
+    // Directly under the four controls the presets change, above the setting they leave alone.
+    form->addRow(QStringLiteral("まとめて選ぶ"), presetRow);
     form->addRow(QStringLiteral("新しい台の設定(&N)"), m_setting);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -85,6 +158,21 @@
     layout->addWidget(okCancel(this, QStringLiteral("OK")));
     // The dialog keeps the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    for (const auto &entry : presetButtons) {
+        // The click has toggled the button already. When the controls held its values before, they
+        // do not change and send no signal, so the buttons are marked again here.
+        connect(entry.first, &QPushButton::clicked, this,
+            [fill, markPreset, values = entry.second] {
+                fill(values);
+                markPreset();
+            });
+    }
+    connect(m_judgement, &QCheckBox::toggled, this, markPreset);
+    connect(m_rpm, &QSpinBox::valueChanged, this, markPreset);
+    connect(m_leverWait, &QCheckBox::toggled, this, markPreset);
+    connect(m_reachMeFirst, &QCheckBox::toggled, this, markPreset);
+    markPreset();
 }
 
 PlaySettings PlaySettingsDialog::settings() const
